HttpsTestServer only understands request bodies declared by Content-Length. A chunked request is recorded before its body has come, and the rest can later show up as a phantom request that uses up a queued behaviour. A request that arrives right behind another ends up inside the first one's body.

Chunked requests should be recorded once, when whole, with the decoded body and any trailer lines kept in the head. Chunks that cannot be read should be recorded as sent. Requests arriving together should be taken in turn while the connection stays connected. Ordinary requests must be recorded as today.

The server decides that a request is whole in read(). It looks for the empty line, adds the value that contentLength finds in the head, and compares the sum with the size of the buffer. That is right for a request that declares its length or has no body. It is wrong for one that announces its body with Transfer-Encoding: chunked, because contentLength returns 0 and the request counts as whole at the empty line.

The second weakness is in how the buffer is consumed. The recorded body is received.mid(end + 4), which is everything after the empty line and not just the declared number of bytes. Then received.clear() empties the buffer. If a second request has arrived in the same read, its bytes become part of the first one's body and it is never recorded as a request of its own.

The chunked case can do more damage than a wrong body. Take a head that arrives alone, followed by a second read that brings "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the head is recorded at once with an empty body, and a behaviour runs. If that behaviour leaves the connection open, the 15 bytes then land in an empty buffer, and indexOf finds an empty line at offset 11. So a second request is recorded whose head is "5\r\nhello\r\n0", and a behaviour acts once more. If another one is queued, the front is popped for a request that nobody sent. With the new parsing, nothing is recorded until the 15 bytes are there, and then there is one request with the body "hello".

For requests that arrive together, take "GET / HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n" in one read. The empty line is at offset 14, so today one request is recorded, and its body is the 21 bytes of the second request. With silence() as the behaviour, the new code records two requests, each with an empty body, and runs the behaviour for each.

Both faults have one cause: nothing in the file knows where a request ends, only whether enough bytes have come. I therefore want one function that cuts the first whole request off the front of the buffer, or returns nothing and leaves the buffer alone. takeRequest does this, and read() becomes a loop around it. Patching only contentLength would not do, because a chunked body has no length that the head could tell.

The header lookup is worth keeping. It already ignores case and trims the value, so I generalise it to headerValue, which takes the lower-case name with its colon and gives an empty value when the header is absent. toLongLong turns an empty or non-numeric value into 0, so such requests are still whole at the empty line. A negative number is raised to 0 in sizedBody, because mid() would otherwise treat a negative length as "up to the end". When a head carries both headers, the chunks decide, as HTTP/1.1 prescribes.

For chunked bodies I have to choose between recording the raw bytes and recording the decoded content. A test that compares a body, or searches it for a string, wants the content: in the raw form a chunk boundary could fall in the middle of the string. So the size lines and their extensions are dropped. Trailer lines are headers that merely come late, so I append them to the recorded head, where a test can find them as it finds other headers.

The end of a chunked body needs care. After the last size line there may be trailer lines or directly an empty line. If the search for "\r\n\r\n" starts at the line break of that last size line, one search covers both cases. For "0\r\n\r\n" it matches at offset 1 and the trailer is empty. For "0\r\nX: 1\r\n\r\n" it matches at offset 7, and the trailer is "\r\nX: 1", which already begins with the line break needed to join it to the head.

A faulty chunk must not make the server wait forever once the fault is visible. If a size line is not a hexadecimal number, or the data of a chunk is not followed by a line break, I record everything after the head as it was sent. This is close to what happens today, and a failing test then shows the actual bytes. A size line or chunk that is merely incomplete still means waiting for more. Decoding restarts from the head with every read, which is simple and cheap enough for the small requests that tests probably send.

The loop needs a condition for stopping. answer() calls disconnectFromHost(), so the socket is no longer in the connected state when the behaviour returns. Serving another request then would write a second answer to a connection that has been announced as closed. So read() returns as soon as the socket has left ConnectedState. What followed on that connection is not recorded, and this fits HTTP, where a client must repeat requests that were sent behind a closing answer.

I check the state after the behaviour and not before it. A client may send its request and leave at once, and such a request is recorded today even if the socket is already disconnected by the time it is read. A check at the top of the loop could lose it. With the check at the bottom, the first whole request of every read is recorded and gets its behaviour, exactly as now.

The order inside the loop matters as well. takeRequest removes the bytes from the buffer before the behaviour runs, as received.clear() does today. A behaviour may cause more reading on the same socket, and read() must then find only bytes that belong to later requests. The socket itself survives the behaviour, because serve() connects disconnected to deleteLater, so asking for its state afterwards is safe.

Existing tests should see no difference. They queue behaviours such as silence() and answer() with extra headers, and their clients probably send bodies with a declared length, one request at a time. For those the head, the body and the choice of behaviour come out as before. No signature changes, so callers compile as they are, and the handling of the queue keeps its rule that the last behaviour stays.

Tests for this should pin down a chunked request split between the head and the body, one with a trailer line, a size line that is not a number, and two requests written together. The last case needs both silence(), which should give two recorded requests, and answer(200), which should give one. A split inside a size line is worth a case too, since "1" followed later by "0\r\n" means sixteen bytes and not one.

@@ -3,7 +3,8 @@
  * certificate made by the openssl tool. TestCertificate writes its key and certificate into its
  * temporary folder; forServer loads both into the server, and trustingIt gives clients a list of
  * trusted authorities holding only that certificate. Each accepted socket gathers bytes until the
- * headers and the body length they declare have come. Then the request is recorded and the
+ * headers and the body they announce, by its length or in chunks, have come; requests that arrive
+ * together are taken in turn. Then the request is recorded, its chunks joined, and the
  * Behaviour at the front of the queue acts on the socket: the last one stays for every later
  * request, and with none queued a 200 answer is sent.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +30,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Looks for the header without regard to case and returns 0 when it is absent, so a request
-// without a body is whole at the empty line; toLongLong also gives 0 for a value that is not a
-// number.
-qsizetype contentLength(const QByteArray &head)
+// Looks for the header without regard to case and returns its value, which is empty when the
+// header is absent. `name` is in lower case and ends with the colon.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
 {
     // Splitting on '\n' leaves the '\r' at each line's end, and trimmed() removes it from the
     // value.
     for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// The body of one request, as found in the received bytes.
+struct Body {
+    QByteArray content;
+    QByteArray trailer; // Header lines after the last chunk, each with "\r\n" before it.
+    qsizetype end = 0;  // Offset of the first byte that no longer belongs to the request.
+};
+
+// The body of a declared length, or nothing while bytes are missing.
+std::optional<Body> sizedBody(const QByteArray &received, qsizetype start, qsizetype declared)
+{
+    const qsizetype length = qMax(declared, qsizetype(0));
+    if (received.size() - start < length)
+        return std::nullopt;
+    return Body{received.mid(start, length), {}, start + length};
+}
+
+// The joined chunks, or nothing while bytes are missing. Chunks that cannot be read give all the
+// bytes as they were sent, so that a test can see them.
+std::optional<Body> chunkedBody(const QByteArray &received, qsizetype start)
+{
+    const auto asSent = [&] { return Body{received.mid(start), {}, received.size()}; };
+    Body body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon; it is not kept.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return asSent();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the chunk must have come as well.
+        if (received.size() - at - 2 < size)
+            return std::nullopt;
+        if (received.mid(at + size, 2) != "\r\n")
+            return asSent();
+        body.content += received.mid(at, size);
+        at += size + 2;
+    }
+    // The search starts at the line break of the last size line, so it also finds the empty line
+    // when there is no trailer.
+    const qsizetype trailerStart = at - 2;
+    const qsizetype trailerEnd = received.indexOf("\r\n\r\n", trailerStart);
+    if (trailerEnd < 0)
+        return std::nullopt;
+    body.trailer = received.mid(trailerStart, trailerEnd - trailerStart);
+    body.end = trailerEnd + 4;
+    return body;
+}
+
+// Cuts the first request off the front of `received`. Returns nothing and leaves the bytes alone
+// while the request is not whole.
+std::optional<HttpsTestServer::Request> takeRequest(QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = received.left(headEnd);
+    const qsizetype start = headEnd + 4;
+    // Chunks go before a declared length. toLongLong gives 0 for a value that is absent or not a
+    // number, so a request without a body is whole at the empty line.
+    const bool chunked = headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+    const std::optional<Body> body =
+        chunked ? chunkedBody(received, start)
+                : sizedBody(received, start, headerValue(head, "content-length:").toLongLong());
+    if (!body)
+        return std::nullopt;
+    received.remove(0, body->end);
+    return HttpsTestServer::Request{std::chrono::steady_clock::now(), head + body->trailer,
+                                    body->content};
 }
 
 } // namespace
@@ -86,12 +164,15 @@
         // before it, so each of them must end with "\r\n".
         socket.write("HTTP/1.1 " + QByteArray::number(status) + " Test\r\n" + extraHeaders +
                      "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+        // The socket leaves the connected state here, so read() takes no request waiting behind
+        // this one.
         socket.disconnectFromHost();
     };
 }
 
 HttpsTestServer::Behaviour HttpsTestServer::silence()
 {
+    // The socket stays connected, so requests that follow on it are still taken and recorded.
     return [](QSslSocket &) {};
 }
 
@@ -152,28 +233,31 @@
 void HttpsTestServer::serve(QSslSocket &socket)
 {
     // Each connection has its own buffer, kept alive by the lambda for as long as the connection
-    // lasts.
+    // lasts. Bytes that follow a whole request stay in it as the start of the next one.
     const auto received = std::make_shared<QByteArray>();
     connect(&socket, &QSslSocket::readyRead, this, [this, &socket, received] { read(socket, *received); });
     connect(&socket, &QSslSocket::disconnected, &socket, &QObject::deleteLater);
-    // Bytes may already be waiting before readyRead was connected, so they are read at once.
+    // Bytes may already be waiting before readyRead was connected, so they are read at once; they
+    // may hold part of a request or several.
     read(socket, *received);
 }
 
 void HttpsTestServer::read(QSslSocket &socket, QByteArray &received)
 {
     received += socket.readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    // Example: the empty line starts at offset 100 and Content-Length is 10, so the request is
-    // whole once 114 bytes have come.
-    if (end < 0 || received.size() < end + 4 + contentLength(received.left(end)))
-        return;
-    requests.append({std::chrono::steady_clock::now(), received.left(end), received.mid(end + 4)});
-    received.clear();
-    const Behaviour behaviour = behaviours.empty() ? answer(200) : behaviours.front();
-    // The front is popped only while others follow it, so the last behaviour repeats for all later
-    // requests.
-    if (behaviours.size() > 1)
-        behaviours.pop_front();
-    behaviour(socket);
-}
+    // The request is cut off the buffer before its behaviour runs, so a behaviour that causes more
+    // reading finds only the bytes of later requests.
+    while (const std::optional<Request> request = takeRequest(received)) {
+        requests.append(*request);
+        const Behaviour behaviour = behaviours.empty() ? answer(200) : behaviours.front();
+        // The front is popped only while others follow it, so the last behaviour repeats for all
+        // later requests.
+        if (behaviours.size() > 1)
+            behaviours.pop_front();
+        behaviour(socket);
+        // Checked only after the behaviour, so a request whose sender has already left still
+        // counts; nothing more is taken from a connection that is closing or gone.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+}
